The runner's prefs fault tests that need private mounts only run when the test process is privileged enough to make a mount namespace directly. For an ordinary user that attempt is refused, so the read-only cases report 77 and check nothing. These tests should also run for an unprivileged user wherever the kernel lets such a user have private mounts, including when the temporary folder is on a mount with restrictive options. Machines that allow no private mounts should still give 77. A test should confirm that the mounts stay confined and that files keep their owner.

The child in inOwnMounts calls unshare(CLONE_NEWNS) and then makes the mount tree private with MS_REC | MS_PRIVATE. If either call fails, it exits with 77. Creating a mount namespace requires CAP_SYS_ADMIN, so for a developer or a build job running as an ordinary user the first call fails with EPERM and the body never runs. Status 77 is meant for a machine that allows no such namespace, but today it also covers a machine that would allow one if asked differently.

Linux offers that other way. A process may create a user namespace without privilege where the system permits it, and it holds full capabilities inside that namespace. Calling unshare with CLONE_NEWUSER | CLONE_NEWNS creates both namespaces together, and the mount namespace then belongs to the new user namespace. That is enough for bind mounts and for tmpfs on current kernels, so the bodies need no separate unprivileged variant.

I keep the direct call first and use the user namespace only when errno is EPERM. A privileged run therefore enters its namespace as it does now, and a failure for some other reason, such as a limit on namespaces, still leads to 77. Always creating a user namespace would be shorter, but it would change privileged runs for no gain and could lose them on systems that disable user namespaces. Asking people to run the whole test binary as root is the other alternative, and it is a poor habit to require for a few cases.

Inside a new user namespace the process has no valid identity until its ids are mapped. I map user 0 to the effective user that ran the test, and group 0 to its effective group. Both ids have to be read before unshare, because afterwards geteuid and getegid return the overflow ids. For a user with id 1000, the map text is "0 1000 1". The kernel also insists that setgroups is denied before an unprivileged process may write its group map, so that file is written first. Each map must arrive in a single write, which one short string followed by a flush achieves.

The read-only bodies have a second obstacle. They bind a path onto itself and remount it with MS_BIND | MS_REMOUNT | MS_RDONLY. Such a remount replaces the per-mount flags, and in a mount namespace owned by an unprivileged user namespace the kernel refuses to clear nosuid, nodev or noexec when they were inherited. A temporary folder on a mount with nosuid and nodev is common. With the present flags, the remount there would fail with EPERM and the body would return 77 even after the namespace was obtained.

So the remount has to carry those flags over. After the bind, statvfs reports the options of the new mount in f_flag, and on Linux these bits have the same values as the MS_ constants. Masking with MS_NOSUID | MS_NODEV | MS_NOEXEC keeps the three that matter. I leave the access time options out, because a remount that names none of them preserves the current ones. For a folder on a nosuid,nodev mount, the remount now asks for read-only, nosuid and nodev, where today it asks for read-only alone.

The same pair of mount calls stands in two tests, one for db and one for folder. Since both need the flag handling, I put it in one helper, bindReadOnly, and each body returns 77 when the helper fails. The condition is the same as before: either the bind or the remount failing means that the case cannot be set up.

Some machines will still say no. A container may block unshare altogether, and some distributions let the user namespace be created but withhold its capabilities, so that writing the maps or the first mount fails. Every one of these steps is checked, and any failure makes enterOwnMounts return false, which the child turns into _exit(77). No expectation about the program has to change for this.

The new arrangement deserves a test of its own, because the fault cases mean little if the mount does not really block writes. Inside the child, the test binds db read-only and tries to open it for appending, which must fail even for root. It also creates a second file. Back in the parent, that file must belong to geteuid(), which pins the id mapping, and db must still contain "before" and accept "after", which shows that the mount vanished with the child.

For the program under test I expect no difference. It sees effective user 0 in the unprivileged run, as it does when the tests run as root, and a read-only bind mount denies writes to both. The full disk case probably benefits as well, since it appears to use the same entry point and tmpfs may be mounted from a user namespace, so I leave its body alone.

@@ -5,9 +5,12 @@
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -40,12 +43,45 @@
   return false;
 }
 
+// Writes `text` to a file below /proc in one piece, as the id maps require.
+bool writeProc(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  return out.good();
+}
+
+// Gives this process a mount namespace of its own. A user who may not have one directly gets it
+// inside a user namespace, as a root that stands for that same user outside.
+bool enterOwnMounts() {
+  if (unshare(CLONE_NEWNS) != 0) {
+    if (errno != EPERM) return false;
+    // Read before the new namespace hides them.
+    std::string users = "0 " + std::to_string(geteuid()) + " 1";
+    std::string groups = "0 " + std::to_string(getegid()) + " 1";
+    // The group map is refused until setgroups is denied.
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProc("/proc/self/setgroups", "deny") ||
+        !writeProc("/proc/self/uid_map", users) || !writeProc("/proc/self/gid_map", groups))
+      return false;
+  }
+  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Makes `path` read-only by a bind mount of itself. The remount repeats the restrictions already
+// on the mount, since a user namespace may not lift them.
+bool bindReadOnly(const std::string& path) {
+  if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  struct statvfs info;
+  if (statvfs(path.c_str(), &info) != 0) return false;
+  unsigned long kept = info.f_flag & (MS_NOSUID | MS_NODEV | MS_NOEXEC);
+  return mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | kept, nullptr) == 0;
+}
+
 // Runs `body` in a child process with a mount namespace of its own, so mounts it makes vanish with
 // it. Its exit status; 77 when this machine allows no such namespace.
 int inOwnMounts(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+    if (!enterOwnMounts()) _exit(77);
     _exit(body());
   }
   int status = 0;
@@ -102,6 +138,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("prefs writes"), std::string::npos) << r.out;
   EXPECT_EQ(prefs({"get", "coins"}, db).out, "3\n");
+}
+
+// What the tests with mounts stand on: a mount binds the child alone, and files the child makes
+// belong to the user who runs the tests.
+TEST_F(RunnerPrefsFaults, PrivateMountsEndWithTheChildAndKeepTheOwner) {
+  writeText(db, "before");
+  std::string made = dir.file("made");
+  int rc = inOwnMounts([&] {
+    if (!bindReadOnly(db)) return 77;
+    if (std::ofstream(db, std::ios::app).is_open()) return 10;
+    writeText(made, "x");
+    return 0;
+  });
+  if (rc == 77) GTEST_SKIP() << "no private mounts on this machine";
+  ASSERT_EQ(rc, 0);
+  struct stat info;
+  ASSERT_EQ(stat(made.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, geteuid());
+  EXPECT_EQ(readText(db), "before");
+  writeText(db, "after");
+  EXPECT_EQ(readText(db), "after");
 }
 
 // A small filesystem of its own, nearly full once the store is made: saves fail with a full disk.
@@ -153,9 +210,7 @@
   ASSERT_EQ(prefs({"set", "coins", "float", "2"}, db).status, 0);
   std::string stem = dir.file("run");
   int rc = inOwnMounts([&] {
-    if (mount(db.c_str(), db.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, db.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return 77;
+    if (!bindReadOnly(db)) return 77;
     save(play(db, 5), stem);
     return 0;
   });
@@ -204,9 +259,7 @@
   ASSERT_EQ(prefs({"set", "coins", "float", "12.5"}, store).status, 0);
   std::string stem = dir.file("ro-run");
   int rc = inOwnMounts([&] {
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return 77;
+    if (!bindReadOnly(folder)) return 77;
     save(prefs({"get", "coins"}, store), stem + "-get");
     save(prefs({"dump"}, store), stem + "-dump");
     save(prefs({"set", "coins", "float", "3"}, store), stem + "-set");
